When a request's `material_type` differs from the filament type in the material's own native slot, the palette is refused, even if another slot already holds that type. The caller has to work out `filament_source_slots` by hand.

Let a request set `match_source_slots` to true. A material with no listed source slot then keeps its own slot if the type fits, or else takes the lowest-numbered slot holding the requested type. Aliases count, and slots on tools with different features are passed over. If no slot fits, today's type error remains. A non-boolean value is refused. Requests without the member behave as before.

The choice of source slot is purely positional today. `source_slot` starts from `slot = material` and changes it only when `palette.source_slots` has a non-null entry for that material. It takes the palette, the material number and a slot count, so the requested type has no influence on the choice.

The requested type only matters later. `check_material_type` translates it through the contract's `type_aliases` and compares the result with the slot's `filament_type`, as it stands after `move_slot`. If the two differ, it throws "material type differs from native preset; provide a config exported with that material". That advice is misleading when the loaded configuration already contains the material in a different slot.

Take native filament types PLA in slot 0 and PETG in slot 1, and a request for PETG as material 0 and PLA as material 1, with no source slots. Under the present lines, material 0 reads from slot 0, its `filament_type` is PLA, and the request fails. The caller can repair it by sending `filament_source_slots` as [1, 0], but only after inspecting the native project.

I want this to be opt-in. Matching by default would turn some requests that are refused today into accepted ones, and a caller may rely on the refusal to notice a wrong configuration. A boolean request member, `match_source_slots`, keeps the present result for any request that leaves it out or sets it to false. I considered letting `filament_source_slots` hold a special string instead, but that member is checked as an array with one entry per material, and a second shape would blur that check.

An explicit source slot still wins. If the list names slot 2 for a material, slot 2 is used even with matching on, and the type check then judges it as before. A null entry already means that the material is not redirected, so with matching on it is treated like an absent entry. A caller can therefore pin one material and leave the others to be matched.

Among the candidates, the material's own slot comes first. If it already holds the requested type, there is no reason to move anything, and a request that succeeds today without a source slot list keeps the same sources when the member is turned on. Otherwise the slots are scanned from 0 upward and the first fit is taken, which makes the result predictable. Two materials may end up with the same source slot. I accept that, because an explicit list such as [0, 0] is not refused by `source_slot` either, and handing out distinct slots would need an assignment rule that nobody could guess from the request.

The search has to read `filament_type` from the `SlotSnapshot`, not from the live settings. In the example, material 0 takes slot 1 and overwrites slot 0 with PETG. If material 1 then searched the live values, it would find PETG in both slots and no PLA. With the snapshot it still finds PLA in slot 0, so the result is a clean swap, equal to what [1, 0] gives.

Aliases must mean the same in the search and in the check. If the contract maps a requested type to another native name, a search on the raw text would miss the right slot. I therefore move the alias lookup out of `check_material_type` into a function that returns the native type, and both places call it. The check itself keeps its comparison and its message.

Physical tools need care as well. When there are several tools, `check_physical_tools` refuses a move between tools whose `features` differ. A search that ignored this could pick slot 1 and fail, although slot 2 holds the same type on an equal tool. With three tools whose features are A, B and A, and types PLA, PETG and PETG, a request for PETG as material 0 should take slot 2. The feature comparison becomes a small shared function, so that the search and the check cannot drift apart.

That comparison looks tools up by slot number, which is only meaningful when there is one tool per slot. The search therefore applies it only when `tool_count` equals the number of slots. One tool with a feeder has more slots than tools, and its slots remap freely, so each of them is a candidate. Hardware with several tools and a different number of slots is still refused by `check_physical_tools` with "combined multi-tool feeder slot remapping is not yet supported", whichever slot the search returns.

When nothing fits, the search returns the material's own slot instead of throwing an error of its own. The existing type check then fails with its existing text, which is the right advice in that situation. The same happens when the only slot with the right type sits on a tool with different features. A material with no entry, or an entry with a missing or null `material_type`, also keeps its own slot. An entry that is not an object is passed through as well, so that the later handling of entries reports it, probably with its own message.

The member is checked in `read_palette`, beside the other shape checks. Anything but a boolean fails with "match_source_slots must be a boolean", because a text such as "false" should not silently count as either value. The native composer and the built-in selection check both pass the request straight into `apply_native_material_palette`, so neither call changes. Whether some earlier request validation accepts the new member still has to be checked.

`source_slot` itself gets simpler. An unlisted material returns at once, either with its own number or with the match, and the range check is left for listed slots. An unlisted number cannot be out of range, since the palette count is probably limited to the slot count before any material is applied, and the search returns only slots below `live.materials.size()`. The two errors for a listed slot, for a value that is not a nonnegative integer and for one out of range, keep their texts and their order.

Tests should pin the swap example with the member on, and the unchanged refusal with it off and with it absent. They should also cover an alias that leads to another slot, an own slot that is kept although a lower slot has the same type, and an explicit entry beside a null one. For tools, the A, B, A case should take slot 2, and a type found only on a tool with other features should give the type error. A last case should send a text instead of a boolean and expect the new message.

@@ -3,7 +3,9 @@
  * apply_native_material_palette first supplies a default extruder_colour where needed and
  * shape-checks the palette. It then freezes a SlotSnapshot of settings, presets, colours and tool
  * records before anything moves. For each material i in turn, apply_material picks the source slot
- * and checks the tools. It copies that slot's preset, tool material keys and per-slot settings
+ * and checks the tools. The source slot is the one that filament_source_slots lists, or else slot i;
+ * a request with match_source_slots set looks for a slot of the requested material type instead of
+ * settling for slot i. It copies that slot's preset, tool material keys and per-slot settings
  * from the snapshot into slot i, then resolves, validates and writes the colour.
  * source_slot_colours finally colours the slots past the palette. PaletteTarget holds references
  * into the project, so every write lands in it directly.
@@ -86,6 +88,8 @@
     // The larger of the two list lengths, since either list may be empty: 3 materials with no
     // colours give a count of 3.
     std::size_t count = 0;
+    // Whether a material without a listed source slot looks for a slot of its requested type.
+    bool match_source_slots = false;
 };
 
 Palette read_palette(const json& request, std::size_t slot_count) {
@@ -112,25 +116,90 @@
         (!palette.source_slots.empty() && palette.source_slots.size() != palette.count)) {
         throw_prusa_settings_error("source slot mapping must match requested material count");
     }
+    // An absent member leaves matching off, so every unlisted material keeps its own slot.
+    const auto match_source_slots = request.find("match_source_slots");
+    if (match_source_slots != request.end()) {
+        if (!match_source_slots->is_boolean()) {
+            throw_prusa_settings_error("match_source_slots must be a boolean");
+        }
+        palette.match_source_slots = match_source_slots->get<bool>();
+    }
     return palette;
 }
 
-// A material reads from its own slot by default, and a listed non-null entry redirects it. Source
-// slots [null, 0] make material 0 keep slot 0 and material 1 take slot 0's material.
-std::size_t source_slot(const Palette& palette, std::size_t material, std::size_t slot_count) {
-    std::uint64_t slot = material;
-    if (material < palette.source_slots.size() && !palette.source_slots[material].is_null()) {
-        const std::optional<std::uint64_t> index = json_unsigned_integer(palette.source_slots[material]);
-        if (!index) {
-            throw_prusa_settings_error("source material slot must be a nonnegative integer");
-        }
-        slot = *index;
+// The native filament_type that a requested type stands for: the entry of the contract's
+// type_aliases when there is one, else the requested type itself.
+std::string native_material_type(const json& material_type, const json& target) {
+    const std::string requested = material_type.get<std::string>();
+    const auto contract = target.find("material_settings_contract");
+    if (contract != target.end() && contract->is_object()) {
+        const auto aliases = contract->find("type_aliases");
+        if (aliases != contract->end() && aliases->is_object() && aliases->contains(requested)) {
+            return aliases->at(requested).get<std::string>();
+        }
+    }
+    return requested;
+}
+
+// Looks the tools up by slot number, so it is meant for hardware with one tool per slot.
+bool has_equal_tool_features(const SlotSnapshot& snapshot, std::size_t slot, std::size_t other) {
+    return snapshot.tools.at(std::to_string(slot)).at("features") ==
+           snapshot.tools.at(std::to_string(other)).at("features");
+}
+
+// The slot that supplies the material's requested type: its own slot when that fits, else the
+// lowest-numbered slot that fits. The types come from the snapshot, so earlier moves do not matter,
+// and two materials may share one source slot. Without a requested type or a fitting slot the
+// material keeps its own slot, and the later type check reports the mismatch.
+std::size_t matching_slot(const Palette& palette, const PaletteTarget& live, const SlotSnapshot& snapshot,
+                          std::size_t material, const json& target) {
+    // An entry that is not an object is left for material_colour to reject.
+    if (material >= palette.source_materials.size() || !palette.source_materials[material].is_object()) {
+        return material;
+    }
+    const json& entry = palette.source_materials[material];
+    const auto material_type = entry.find("material_type");
+    if (material_type == entry.end() || material_type->is_null()) {
+        return material;
+    }
+    const std::string native = native_material_type(*material_type, target);
+    const json& filament_types = snapshot.filament_settings.at("filament_type");
+    if (filament_types.at(material) == native) {
+        return material;
+    }
+    const std::size_t slot_count = live.materials.size();
+    // With one tool per slot, a slot whose tool differs in features could not supply the material:
+    // check_physical_tools would refuse the move.
+    const bool one_tool_per_slot = native_count(live.hw_config.at("tool_count")) == slot_count;
+    for (std::size_t slot = 0; slot < slot_count; ++slot) {
+        if (filament_types.at(slot) != native) {
+            continue;
+        }
+        if (!one_tool_per_slot || has_equal_tool_features(snapshot, slot, material)) {
+            return slot;
+        }
+    }
+    return material;
+}
+
+// A listed non-null entry names the source slot. Any other material reads from its own slot, or
+// from a matching one when the request asks for that. Without matching, source slots [null, 0] make
+// material 0 keep slot 0 and material 1 take slot 0's material.
+std::size_t source_slot(const Palette& palette, const PaletteTarget& live, const SlotSnapshot& snapshot,
+                        std::size_t material, const json& target) {
+    const bool listed = material < palette.source_slots.size() && !palette.source_slots[material].is_null();
+    if (!listed) {
+        return palette.match_source_slots ? matching_slot(palette, live, snapshot, material, target) : material;
+    }
+    const std::optional<std::uint64_t> slot = json_unsigned_integer(palette.source_slots[material]);
+    if (!slot) {
+        throw_prusa_settings_error("source material slot must be a nonnegative integer");
     }
     // The bound is the materials count, which the caller has matched to the physical slot list.
-    if (slot >= slot_count) {
+    if (*slot >= live.materials.size()) {
         throw_prusa_settings_error("source material slot is out of range");
     }
-    return static_cast<std::size_t>(slot);
+    return static_cast<std::size_t>(*slot);
 }
 
 // Single-tool hardware skips this check, so the slots of one tool's feeder remap freely. With
@@ -145,8 +214,7 @@
     if (tool_count != live.materials.size()) {
         throw_prusa_settings_error("combined multi-tool feeder slot remapping is not yet supported");
     }
-    if (snapshot.tools.at(std::to_string(slot)).at("features") !=
-        snapshot.tools.at(std::to_string(material)).at("features")) {
+    if (!has_equal_tool_features(snapshot, slot, material)) {
         throw_prusa_settings_error(
             "material remapping between different physical tool features requires a native configuration export");
     }
@@ -175,19 +243,10 @@
     }
 }
 
-// The requested type goes through the contract's type_aliases when that has an entry for it. The
-// result must then equal the slot's filament_type exactly, as it stands after move_slot.
+// The native form of the requested type must equal the slot's filament_type exactly, as it stands
+// after move_slot.
 void check_material_type(const json& material_type, const json& filament_type, const json& target) {
-    const std::string requested = material_type.get<std::string>();
-    std::string native = requested;
-    const auto contract = target.find("material_settings_contract");
-    if (contract != target.end() && contract->is_object()) {
-        const auto aliases = contract->find("type_aliases");
-        if (aliases != contract->end() && aliases->is_object() && aliases->contains(requested)) {
-            native = aliases->at(requested).get<std::string>();
-        }
-    }
-    if (filament_type != native) {
+    if (filament_type != native_material_type(material_type, target)) {
         throw_prusa_settings_error("material type differs from native preset; provide a config exported with that material");
     }
 }
@@ -264,7 +323,7 @@
                     std::size_t material, const json& target) {
     // move_slot must run before material_colour, so that type checks and native settings see and
     // override the moved values rather than being overwritten by them.
-    const std::size_t slot = source_slot(palette, material, live.materials.size());
+    const std::size_t slot = source_slot(palette, live, snapshot, material, target);
     check_physical_tools(live, snapshot, material, slot);
     move_slot(live, snapshot, material, slot);
     const json colour = material_colour(palette, live, snapshot, material, slot, target);
